The second-corpus end-to-end test stops halfway through the return to the first corpus. Once second.txt has replaced teletravail.txt, the test checks that the first plan is refused without step A. For the plan with step A, it only checks that the other corpus is identified. We want coverage that such a run is refused until accepted, names second.txt and leaves the files untouched. We also want coverage that, once accepted, it makes the results the first corpus's again for both plans. Users who switch between two corpora in one folder depend on this.

The test ends on a single query. After second.txt has been analysed over teletravail.txt, it refuses firstWithoutA through PreparerAnalyse. It then asks otherCorpusOfResults(first) and expects "second.txt". That proves the owner of the results is recognised for the plan with step A, but no preparation of that plan is attempted at this point, and no run follows. A regression in which the second replacement starts without being accepted, or runs and leaves second.txt recorded as the owner, would pass the test.

The first replacement is checked much more closely. There the preparation must refuse, otherCorpus must be "teletravail.txt", the first message must contain "résultats de l'analyse du corpus teletravail.txt", and the files of the tree must equal a snapshot taken beforehand. The return deserves the same checks with the names swapped. The starting state is also different: the folder has already changed owner once, so a record that is only right the first time would show up here.

I could copy those assertions to the end of the test, but the two copies could then drift apart. I prefer to move them into expectRefusedUntilAccepted, which takes the tree, the request and the name of the other corpus, and to call it in both directions. Every existing check stays: canStart, otherCorpus, the presence of a message, its wording and the comparison of the files. The snapshot is still taken just before PreparerAnalyse. A SCOPED_TRACE with the corpus name tells which direction failed, since both now report the same source lines.

One detail of gtest matters in that move. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refusal without any message still stops the test before it goes on to start a long run. The ordinary EXPECT checks keep letting the test continue, as they do now.

A separate TEST for the return is the other obvious layout. It would have to install the programs and run both corpora again just to reach the state that this test already has at its end. Continuing here costs one further analysis. That is a real cost in an end-to-end test, but only a finished run can show that the results have changed owner again, because a successful preparation proves no more than that the run may start.

For the return I use the unchanged plan first, not firstWithoutA, because a plan without step A cannot make the results its own. With replacesOtherCorpus false, the new lines expect canStart to be false and otherCorpus to be "second.txt", with the message naming second.txt. With the flag set, the preparation must allow the start and the engine must finish with analyseOk. Both plans use the identifier 121 in the helpers that read the results, so the run overwrites the same treatment, which is the situation worth pinning down.

After that run the expectations are reversed. At the present end of the test, otherCorpusOfResults(first) gives "second.txt"; after the return it must hold no value, while the same query for second must give "teletravail.txt". The header read for either corpus file must begin with "Corpus : teletravail.txt; taille : ". The summary line must be empty for first and "teletravail.txt" for second. Checking both plans matters: looking only at first would miss a case where second still claims results that are no longer its own.

I also expect the header for teletravail.txt not to contain "modifié". The test does not rewrite that corpus between the two runs, so its bytes are the ones the last step A read, and the word would mean that a stale print had survived. Before the return I add one check that otherCorpusOfResults(second) is empty, so that the owner is known on both sides before it changes. The opening comment of the test then has to mention the return as well, since it describes the sequence that the test follows. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // without a window does not replace the first corpus's results, and leaves
 // every file as it was; accepted, it runs, and from then on the programs
 // that show the results name the corpus they were made from, the first
-// corpus's plan is refused without step A and asked for with it.
+// corpus's plan is refused without step A and asked for with it; accepted
+// in its turn, it makes the results the first corpus's again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
     return summary.corpusResultats;
 }
 
+// A run that nobody accepted does not start: it names the corpus whose
+// results it would replace, and leaves every file of the tree as it was.
+void expectRefusedUntilAccepted(const e2e::InstallTree& tree, const runner::RunRequest& request,
+                                const std::string& other) {
+    SCOPED_TRACE("results of " + other);
+    const auto before = filesUnder(tree.path(""));
+    const runner::Preparation refused = runner::PreparerAnalyse(request);
+    EXPECT_FALSE(refused.canStart);
+    EXPECT_EQ(refused.otherCorpus, other);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_NE(refused.messages.front().find("résultats de l'analyse du corpus " + other), std::string::npos)
+        << refused.messages.front();
+    EXPECT_TRUE(filesUnder(tree.path("")) == before) << "a refused run writes nothing";
+}
+
 TEST(SecondCorpus, ARunWithoutAWindowDoesNotReplaceAnotherCorpussResults) {
     e2e::InstallTree tree;
     for (const tvr::StageInfo& stage : tvr::protocol::kStages) tree.installReal(std::string(stage.program));
@@ -64,15 +80,8 @@
     tree.writeCorpus("second.txt", e2e::InstallTree::surveyCorpus(" *lieu_"));
     const PlanAnalyse second = tree.writePlan("second.txt", "second.pl");
     ASSERT_EQ(EnregistrerPlan(second.CheminPlan, second).etat, EtatEcriture::Ok);
-    const auto before = filesUnder(tree.path(""));
     runner::RunRequest request = tree.request(second);
-    const runner::Preparation refused = runner::PreparerAnalyse(request);
-    EXPECT_FALSE(refused.canStart);
-    EXPECT_EQ(refused.otherCorpus, "teletravail.txt");
-    ASSERT_FALSE(refused.messages.empty());
-    EXPECT_NE(refused.messages.front().find("résultats de l'analyse du corpus teletravail.txt"), std::string::npos)
-        << refused.messages.front();
-    EXPECT_TRUE(filesUnder(tree.path("")) == before) << "a refused run writes nothing";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilAccepted(tree, request, "teletravail.txt"));
 
     // Accepted, as the window asks it: the second corpus's results.
     request.replacesOtherCorpus = true;
@@ -98,6 +107,24 @@
     EXPECT_FALSE(withoutA.canStart);
     EXPECT_TRUE(withoutA.stepAInputChanged);
     EXPECT_EQ(runner::otherCorpusOfResults(first).value_or(""), "second.txt");
+    EXPECT_FALSE(runner::otherCorpusOfResults(second).has_value());
+    runner::RunRequest back = tree.request(first);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilAccepted(tree, back, "second.txt"));
+
+    // Accepted: the results are the first corpus's again, for both plans.
+    back.replacesOtherCorpus = true;
+    ASSERT_TRUE(runner::PreparerAnalyse(back).canStart);
+    runner::RunEngine backEngine(back, nullptr);
+    outcome = backEngine.runToEnd();
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    const std::string again = header(tree, "teletravail.txt");
+    EXPECT_EQ(again.find("Corpus : teletravail.txt; taille : "), 0u) << again;
+    EXPECT_EQ(again.find("modifié"), std::string::npos) << again;
+    EXPECT_EQ(header(tree, "second.txt").find("Corpus : teletravail.txt; taille : "), 0u);
+    EXPECT_EQ(summaryCorpusLine(first), "");
+    EXPECT_EQ(summaryCorpusLine(second), "teletravail.txt");
+    EXPECT_FALSE(runner::otherCorpusOfResults(first).has_value());
+    EXPECT_EQ(runner::otherCorpusOfResults(second).value_or(""), "teletravail.txt");
 }
 
 }  // namespace
